Simplify how the overview picks its preferred signature match. The rule for when one match beats another is spread over nested branches that repeat the same assignment, so it is hard to read and easy to break. State the rule once, and keep the selected match unchanged.

The loop in preferredSignatureMatch mixes two jobs: remembering the best match so far and deciding whether the next match beats it. The decision is spread over an empty check, a comparison of activity states, a nested confidence check and a rank comparison, and `best = &match` appears in three branches. The two comparisons are also written in opposite directions. Confidence uses `best < match`, while rank uses `match > best`, so a reader has to work out that both ask the same question.

I put that question into one file-local predicate, ranksBelow, next to activityRank. The loop then takes a match when there is no best yet or when the best ranks below it. std::max_element with the same predicate would also keep the first of equal elements, but it would still need a separate step to turn an empty span into null and an iterator into a pointer. The existing loop already starts from null, so keeping it is the smaller step.

The predicate compares activity states for equality first, and compares ranks only when the states differ. Comparing ranks alone looks shorter, but activityRank returns 0 as its fallback, so a value outside the enum could share a rank with a real state, and confidence would then decide between them. Today such a pair keeps the earlier entry, and I want that to stay. Both comparisons remain strict, so ties also keep the earlier match.

Take a candidate at 0.9 followed by an active match at 0.4. The present branches reach the rank comparison and pick the active one. With the predicate, the states differ and candidate ranks below active, so the result is the same. For two active matches at 0.6, neither version replaces the first, because 0.6 is not less than 0.6. Tests should pin down both of these cases, along with a later match in the same state with higher confidence, and an empty span giving null.

@@ -34,6 +34,15 @@
         return 2;
     }
     return 0;
+}
+
+// Whether other should be chosen over match. Confidence decides only within the same state;
+// between different states only the rank counts. Equal matches do not rank below each other.
+bool ranksBelow(const WorkloadSignatureMatch& match, const WorkloadSignatureMatch& other) {
+    if (match.activityState() == other.activityState()) {
+        return match.confidence() < other.confidence();
+    }
+    return activityRank(match.activityState()) < activityRank(other.activityState());
 }
 
 } // namespace
@@ -163,13 +172,7 @@
 const WorkloadSignatureMatch* preferredSignatureMatch(std::span<const WorkloadSignatureMatch> matches) {
     const WorkloadSignatureMatch* best = nullptr;
     for (const auto& match : matches) {
-        if (best == nullptr) {
-            best = &match;
-        } else if (match.activityState() == best->activityState()) {
-            if (best->confidence() < match.confidence()) {
-                best = &match;
-            }
-        } else if (activityRank(match.activityState()) > activityRank(best->activityState())) {
+        if (best == nullptr || ranksBelow(*best, match)) {
             best = &match;
         }
     }
